When a check-in file is rejected, the error says too little to find the fault. A bad habit entry is reported under its map alone, a wrong type or out-of-range number is reported without what stood there, and a syntax error gives no position. The message should name the field, the habit where there is one, and what was found. For a syntax error it should give the byte position. A malformed date should be reported under ThisDate. Which files are accepted and the exception type must not change; existing message wording should stay as the beginning where possible.

FromJson rejects a damaged check-in file as a whole, which is sensible, but the exception is then the only clue to the damage. The present messages carry very little. ReadInt and ReadBool receive a key and report that it has the wrong type, without saying what the value was. ReadMap passes its own key to readOne, and its comment says outright that an error names the map and not the habit inside it.

Take the document {"SignDataSingle":{"读书":1,"散步":"2"}}. Under the present lines the second entry is a string, so ReadInt throws "SignDataSingle is not a whole number". That is misleading, because SignDataSingle is an object and is meant to be one. With the new lines the same input gives SignDataSingle["散步"] is not a whole number, found a text. The reader then knows which entry to look at and what kind of value is there.

A second example is {"SignCount":3000000000}. It passes is_number_integer, fails WholeNumber<int32_t>, and today produces "SignCount is out of range". The new message is "SignCount is out of range, found 3000000000". For {"SignCount":3.0} the message becomes "SignCount is not a whole number, found 3.0", which also explains why a value that looks whole is refused.

I put the description of the value into one helper, Found, and the common sentence into ThrowWrongType, so that the readers, ReadMap and the top-level check share one wording. Numbers, booleans and null are printed with dump(), since they are short and their value is exactly what one wants to see. For objects, arrays and strings only the type is named. Such a value can be arbitrarily long, and its type is already what makes it wrong. The library's type_name() would be shorter to use, but it says "number" for both 3.0 and 3, which hides the distinction ReadInt makes.

The habit has to reach the reader somehow. One option is to catch the exception in ReadMap and prepend the name, but the inner message already begins with a key, so the result would read awkwardly. It is simpler to hand readOne a complete location. This is why the readers now take a const std::string& instead of a const char*. The direct calls in FromJson with string literals convert implicitly and need no change, and ReadInt and ReadBool still fit as the readOne argument.

Habit names come from the file, so they may contain quotes or line breaks. EntryName therefore turns the name into a Json string and calls dump(), which adds the quotes and escapes control characters while leaving Chinese text readable. In its default mode dump() throws on invalid UTF-8, which would not be a DataFormatError. That cannot happen here, because the parser refuses invalid UTF-8 before any key reaches ReadMap. The location is built for each entry even when nothing is wrong, but a map has about nine entries, so this cost does not matter.

Syntax errors need a different approach. The present code calls Json::parse with exceptions off, and a discarded value keeps no trace of where parsing stopped. With exceptions on, parse_error carries a byte member, so ParseText catches it and adds that position to the existing sentence. I do not copy the library's what() text, because it is worded for programmers, quotes pieces of the input and may vary between library versions.

Not every parser failure is a parse_error. A number such as 1e999, which does not fit a double, is thrown as the library's out_of_range, and that type has no byte. The second catch takes Json::exception and gives the present message, "the check-in file is not JSON", unchanged. Without it, switching exceptions on would let a library type escape from FromJson, where callers are promised DataFormatError. The order of the two catches matters, since parse_error derives from Json::exception.

ThisDate has two ways to fail. A value that is not a string is reported today as "ThisDate is not a text", and this now also says what was found. A string that is not a date-time fails inside StoreJson::ParseDateTime, which receives only the text and so cannot know the field. ReadDate catches that DataFormatError and throws a new one with "ThisDate: " in front of the original message. It catches no other type, so anything else passes through as it does now.

The top-level check fits the same pattern. For the input [1,2] the present message is "the check-in file is not a JSON object", and the new one appends ", found an array". With null it ends in ", found null". In most cases the old sentence survives as the beginning of the new one. The exceptions are habit entries, where the location grows after the map's key, and malformed dates, which gain a prefix. Code that compares a whole message for equality would notice the difference, so that should be checked, though callers probably only depend on the type.

Acceptance does not change. The type checks and the WholeNumber call keep their conditions, and the parser applies the same grammar whether it reports failure by exception or by a discarded value. The fuzz target reads a document, writes it and reads it again, and that round trip is unaffected because only failing paths get different text. The comment at the top of the file and the one above ReadMap both describe error behaviour, so I update them as well.

Tests should pin down the messages for a wrong type inside a map, for an integer beyond 32 bits, for a non-object document and for a string in ThisDate that is not a date. One test should feed truncated JSON and check that the message contains a byte position, without fixing the number too tightly. Another should feed 1e999 and expect DataFormatError, because that input is what exercises the second catch. A habit name containing a line break is worth a case too, to show that it arrives escaped.

@@ -2,8 +2,9 @@
  * Converts the check-in record to and from JSON text and supplies its first-start values. FromJson
  * starts from a plain model and copies in the keys it knows; unknown keys are ignored, and missing
  * ones keep the struct's initial values rather than those Defaults sets. A value of the wrong type
- * throws, so a damaged file is rejected as a whole. The key names in ToJson and FromJson have to
- * stay the same, or a saved field would be skipped on loading.
+ * throws, so a damaged file is rejected as a whole; the message names the field, the habit if there
+ * is one, and what was found there. The key names in ToJson and FromJson have to stay the same, or
+ * a saved field would be skipped on loading.
  */
 #include "src/checkin/SignDataModel.h"
 
@@ -19,27 +20,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a message says was found. Numbers, true, false and null are short and shown themselves; a
+// text, an array or an object could be long, so only its type is named.
+std::string Found(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a text";
+    return value.dump();
+}
+
+[[noreturn]] void ThrowWrongType(const Json& value, const std::string& where,
+                                 const char* expected) {
+    throw DataFormatError(where + " is not " + expected + ", found " + Found(value));
+}
+
+// A map entry as a message names it, such as SignStatus["读书"]. dump() adds the quotes and escapes
+// control characters, so an odd name in a damaged file can't break up the message.
+std::string EntryName(const char* key, const std::string& habit) {
+    return std::string(key) + "[" + Json(habit).dump() + "]";
+}
+
 // Two checks give two messages: 3.0 or "3" is not a whole number, while 3000000000 is one but does
 // not fit int32_t.
-int32_t ReadInt(const Json& value, const char* key) {
-    if (!value.is_number_integer())
-        throw DataFormatError(std::string(key) + " is not a whole number");
+int32_t ReadInt(const Json& value, const std::string& where) {
+    if (!value.is_number_integer()) ThrowWrongType(value, where, "a whole number");
     if (const auto v = Commons::WholeNumber<int32_t>(value)) return *v;
-    throw DataFormatError(std::string(key) + " is out of range");
+    throw DataFormatError(where + " is out of range, found " + Found(value));
 }
 
-bool ReadBool(const Json& value, const char* key) {
-    if (!value.is_boolean()) throw DataFormatError(std::string(key) + " is not true or false");
+bool ReadBool(const Json& value, const std::string& where) {
+    if (!value.is_boolean()) ThrowWrongType(value, where, "true or false");
     return value.get<bool>();
 }
 
 // T has to be named by the caller, since it can't be deduced from the arguments. `readOne` gets
-// the map's key, so an error names the map and not the habit inside it.
+// the map's key together with the habit, so an error names the entry that is wrong.
 template <class T, class ReadOne>
 HabitMap<T> ReadMap(const Json& value, const char* key, ReadOne readOne) {
-    if (!value.is_object()) throw DataFormatError(std::string(key) + " is not an object");
+    if (!value.is_object()) ThrowWrongType(value, key, "an object");
     HabitMap<T> map;
-    for (const auto& [name, entry] : value.items()) map[name] = readOne(entry, key);
+    for (const auto& [name, entry] : value.items())
+        map[name] = readOne(entry, EntryName(key, name));
     return map;
 }
 
@@ -50,6 +71,30 @@
     Json out = Json::object();
     for (const auto& [name, value] : map) out[name] = value;
     return out;
+}
+
+// ParseDateTime gets only the text, so the field's name is put in front of its message here.
+engine::DateTime ReadDate(const Json& value, const std::string& where) {
+    if (!value.is_string()) ThrowWrongType(value, where, "a text");
+    try {
+        return StoreJson::ParseDateTime(value.get<std::string>());
+    } catch (const DataFormatError& e) {
+        throw DataFormatError(where + ": " + e.what());
+    }
+}
+
+// Turns the library's exceptions into a DataFormatError like the other format failures. Only a
+// parse_error knows its position; a number too large for a double, such as 1e999, comes as another
+// type without one.
+Json ParseText(std::string_view json) {
+    try {
+        return Json::parse(json);
+    } catch (const Json::parse_error& e) {
+        throw DataFormatError("the check-in file is not JSON, error at byte " +
+                              std::to_string(e.byte));
+    } catch (const Json::exception&) {
+        throw DataFormatError("the check-in file is not JSON");
+    }
 }
 
 }  // namespace
@@ -87,18 +132,14 @@
 }
 
 SignDataModel SignDataModel::FromJson(std::string_view json) {
-    // With exceptions turned off, bad JSON gives a discarded value, which the next line turns into
-    // a DataFormatError like the other format failures.
-    const Json doc = Json::parse(json, nullptr, false);
-    if (doc.is_discarded()) throw DataFormatError("the check-in file is not JSON");
-    if (!doc.is_object()) throw DataFormatError("the check-in file is not a JSON object");
+    const Json doc = ParseText(json);
+    if (!doc.is_object()) ThrowWrongType(doc, "the check-in file", "a JSON object");
     SignDataModel model;
     for (const auto& [key, value] : doc.items()) {
         if (key == "SignCountToday") {
             model.SignCountToday = ReadInt(value, "SignCountToday");
         } else if (key == "ThisDate") {
-            if (!value.is_string()) throw DataFormatError("ThisDate is not a text");
-            model.ThisDate = StoreJson::ParseDateTime(value.get<std::string>());
+            model.ThisDate = ReadDate(value, "ThisDate");
         } else if (key == "SignCount") {
             model.SignCount = ReadInt(value, "SignCount");
         } else if (key == "SignDays") {
